FakeEngine promises that `nameOf` answers "?" for a node it never made. That stops being true once such a node, or null after `finishAnim`, has been touched. Even asking `nodeIsAnimated` about it is enough, and from then on its name is empty and call lines read "stop " with nothing after. A node the engine does make can also start with what was recorded for a destroyed foreign node at the same address. Questions should leave the records untouched, foreign and null nodes should always read "?", and each made resource should start clean, so tests don't depend on call order.

The fake engine keeps one `Record` per node address in the `records_` map, and two kinds of access have grown up around it. The const queries use `find` and answer a fixed value for an unknown node. Everything else goes through `record(node)`, which is a plain `records_[node]` and therefore adds a default `Record` for any address it has not met. A default `Record` has an empty `name`, and that is the root of the problem.

`nameOf` decides between "?" and a real name by asking whether a record exists. The comment there says that "?" marks a node the engine never made or named. But existence is not the same as having been made: once any of the `record` callers has touched a foreign node, the record exists, the name in it is empty, and `nameOf` returns an empty string. The promise holds only until the first such access.

What makes this awkward is that some of those accesses are questions. `nodeIsAnimated` admits in its comment that it creates an empty record for an unknown node, and `spriteGetWidth` and `spriteGetHeight` do the same without saying so. `spriteCopy` also creates one for its source, although it only reads the source. A test that asks an innocent question changes the text of later call lines.

Take a `Sprite` that a test builds itself and never gets from the engine. Under the present lines `nameOf` on it gives "?". If the test then calls `nodeIsAnimated`, the answer is false, but `nameOf` now gives an empty string, and `nodeStopAnim` writes "stop " with nothing after the space. In fact `nodeStopAnim` alone is enough, because it calls `record` before it asks for the name. With the new lines `nameOf` stays "?" throughout, and the line is "stop ?".

Null shows the same fault in a second way. `finishAnim` has no null guard, so `finishAnim(nullptr)` files a record under the null address. After that, `textSetFont(text, nullptr)` on a created text writes "font  on text", with two spaces, although the comment in `textSetFont` says a null font appears as "?". With the new lines `finishAnim` only clears the anim of a record that already exists, so null gets no record there and the line is "font ? on text".

The smallest repair would be to let `record` write "?" into a new record's name and leave the rest alone. That would correct the texts, but questions would still add entries, and `finishAnim(nullptr)` would still file null. The other small repair, making `nameOf` answer "?" for any empty name, is worse: a resource loaded under an empty name is known to the engine, and its name really is empty. I prefer to separate reading from writing and to store "?" only where a foreign node gets its first write.

So I put the lookup in one place. `findRecord` returns a pointer to the record or null, and never adds anything. `fieldOf` returns one field, or that field's default when there is no record. The fallbacks written out in the present queries are an empty string, 0.0f, false, null and 0, which are exactly the default values of the `Record` fields, so taking them from a default record gives the same answers. Only `nameOf` needs a different fallback, and it keeps its own "?".

These helpers have to be local to this source file, because no other file should change for this and a new member would need a declaration in the class. `Record` is private to `FakeEngine`, but a function template can deduce the type from its arguments without naming it, and the member pointers such as `&Record::anim` are formed inside member functions, where access is allowed. The file already uses `std::make_unique`, so return type deduction for functions is available too.

The writing side has a related weakness. Records are keyed by address, and the engine holds its own nodes until it is destroyed, but it has no control over how long a foreign node lives. If a test releases a sprite of its own, destroys it, and the engine then allocates a node at the same address, `make` finds the old record and replaces only the name, plus the size when one is listed. `isReleased` would answer true for a node that has just been made. `loadSound` sets only the name as well, so it has the same exposure.

I handle that with `startRecord`, which resets the entry to a default `Record` and then sets the name. `make` and `loadSound` both use it, and `record` uses it with "?" when it meets an address for the first time. A node the engine has just made cannot share its address with one the engine still owns, so the reset can only discard data left over from a foreign node. The size from `spriteSizes` is applied after the reset, so it is kept.

With those pieces in place the remaining accesses become simple. `nodeIsAnimated` asks `animOn`, and `nodeStopAnim` ends the anim through `finishAnim` before noting its line. `spriteCopy` still creates the destination's record, because it writes there, but it reads the source through `framesOf` and `fieldOf`. An unknown source still gives empty frames and a 0 by 0 size, as it does now. The two size getters need no separate null check, because null has no record and so measures 0.

For nodes the engine made, the call lines keep their text, since their names are set before anything can be noted about them. For foreign nodes, some lines change from a blank to "?": an anim named "spin" played at rate 1 on a test's own sprite reads "play spin on ? at 1" instead of having two spaces after "on". Releases and emissions change in the same way. An existing test that expects the blank is improbable, but a search of the expected strings for doubled or trailing spaces should confirm it.

A test for this should use a sprite built outside the engine. It should check that `nameOf` is "?" before and after `nodeIsAnimated`, `spriteGetWidth` and `finishAnim`, and that stopping it notes "stop ?". A second case should call `finishAnim(nullptr)` and then check the "font ? on text" line. A third should load a sprite under an empty name and check that its name stays empty, because that is what separates a nameless resource from a foreign one.

The address reuse case is harder to pin down, because a test cannot force the allocator to return the same address. I would not write a test that depends on it. What a test can fix is the starting state: a node just loaded is not released, has no parent, runs no anim and has emitted 0. Those checks pass today in the ordinary case but would not guard the reset if someone later moved it after the size is set.

@@ -10,6 +10,41 @@
 #include "engine/scene/Sprite.h"
 #include "engine/text/TextNode.h"
 
+namespace {
+
+// The name of every node the engine never made, null included. It keeps note lines readable, and
+// tells a foreign node from a resource that was loaded under an empty name.
+const char* const kUnknownName = "?";
+
+// The record of a node, or null when nothing was ever recorded for it. A lookup never adds a
+// record, so a question a test asks cannot change what a later one answers.
+template <class Records>
+auto findRecord(Records& records, const void* node) {
+    auto it = records.find(node);
+    return it == records.end() ? nullptr : &it->second;
+}
+
+// One field of a node's record. A node without a record answers the field's default: no text, 0,
+// false or null.
+template <class Records, class Entry, class Field>
+Field fieldOf(const Records& records, const void* node, Field Entry::*field) {
+    if (const Entry* r = findRecord(records, node)) return r->*field;
+    return Entry().*field;
+}
+
+// Begins the record of a node under the given name. Whatever was filed under the address before
+// is dropped: it can only belong to a foreign node that was destroyed and whose memory was used
+// again.
+template <class Records>
+auto& startRecord(Records& records, const void* node, const std::string& name) {
+    auto& fresh = records[node];
+    fresh = typename Records::mapped_type();
+    fresh.name = name;
+    return fresh;
+}
+
+}  // namespace
+
 FakeEngine::FakeEngine() = default;
 
 // Records are emptied before the owned nodes are freed, so no record outlives the node whose
@@ -19,10 +54,13 @@
     nodes_.clear();
 }
 
-// Uses the map's operator[], so a node never seen before gets a default Record on its first write.
-// The const queries below use find instead, and answer a fixed value for an unknown node without
-// adding one.
-FakeEngine::Record& FakeEngine::record(const void* node) { return records_[node]; }
+// The record to write to. Nodes the engine made have theirs from the start, so an address met here
+// for the first time is a foreign node (one a test built itself) and is filed as unknown.
+// Code that only reads uses findRecord or fieldOf instead, which add nothing.
+FakeEngine::Record& FakeEngine::record(const void* node) {
+    if (Record* known = findRecord(records_, node)) return *known;
+    return startRecord(records_, node, kUnknownName);
+}
 
 // Builds a T on the scene host and keeps ownership in nodes_, so the pointer stays valid for the
 // engine's life. A record is filed under that pointer with the given name. A size listed in
@@ -33,52 +71,49 @@
     auto node = std::make_unique<T>(&sceneHost());
     T* raw = node.get();
     nodes_.push_back(std::move(node));
-    Record& r = record(raw);
-    r.name = name;
+    Record& r = startRecord(records_, raw, name);
     auto size = spriteSizes.find(name);
     if (size != spriteSizes.end()) r.size = size->second;
     return raw;
 }
 
+// The one query whose answer for a node without a record is not the field's default. A foreign
+// node that was written to carries the same name in its record, so the answer does not depend on
+// what happened to the node before.
 std::string FakeEngine::nameOf(const void* node) const {
-    auto it = records_.find(node);
-    // "?" marks a node the engine never made or named, so note lines stay readable for null or
-    // foreign pointers.
-    return it == records_.end() ? std::string("?") : it->second.name;
+    const Record* r = findRecord(records_, node);
+    return r ? r->name : std::string(kUnknownName);
 }
 
 std::string FakeEngine::animOn(const void* node) const {
-    auto it = records_.find(node);
-    return it == records_.end() ? std::string() : it->second.anim;
+    return fieldOf(records_, node, &Record::anim);
 }
 
 float FakeEngine::animRateOn(const void* node) const {
-    auto it = records_.find(node);
-    return it == records_.end() ? 0.0f : it->second.rate;
+    return fieldOf(records_, node, &Record::rate);
 }
 
 // Stands for an animation running to its end: afterwards the node counts as not animated, and no
-// "stop" line is noted.
-void FakeEngine::finishAnim(const void* node) { record(node).anim.clear(); }
+// "stop" line is noted. A node without a record runs nothing, so there is nothing to end and no
+// record is made for it.
+void FakeEngine::finishAnim(const void* node) {
+    if (Record* r = findRecord(records_, node)) r->anim.clear();
+}
 
 std::string FakeEngine::framesOf(const void* sprite) const {
-    auto it = records_.find(sprite);
-    return it == records_.end() ? std::string() : it->second.frames;
+    return fieldOf(records_, sprite, &Record::frames);
 }
 
 bool FakeEngine::isReleased(const void* node) const {
-    auto it = records_.find(node);
-    return it != records_.end() && it->second.released;
+    return fieldOf(records_, node, &Record::released);
 }
 
 const void* FakeEngine::parentOf(const void* node) const {
-    auto it = records_.find(node);
-    return it == records_.end() ? nullptr : it->second.parent;
+    return fieldOf(records_, node, &Record::parent);
 }
 
 int FakeEngine::emitted(const void* emitter) const {
-    auto it = records_.find(emitter);
-    return it == records_.end() ? 0 : it->second.emitted;
+    return fieldOf(records_, emitter, &Record::emitted);
 }
 
 std::vector<std::string> FakeEngine::callsStartingWith(const std::string& prefix) const {
@@ -110,7 +145,7 @@
 Sound* FakeEngine::loadSound(const FixedString& name) {
     tokens_.push_back(std::make_unique<Token>());
     Sound* s = reinterpret_cast<Sound*>(tokens_.back().get());
-    record(s).name = narrowText(name);
+    startRecord(records_, s, narrowText(name));
     return s;
 }
 
@@ -118,7 +153,7 @@
     if (!sprite) return;
     record(sprite).released = true;
     // Releases of sprites, anims and emitters are noted in calls; releases of fonts, texts and
-    // sounds only set the flag.
+    // sounds only set the flag. A foreign node is noted as "release ?".
     note("release " + nameOf(sprite));
 }
 
@@ -146,7 +181,8 @@
     if (sound) record(sound).released = true;
 }
 
-// Both pointers are needed; if either is null, nothing is recorded or noted.
+// Both pointers are needed; if either is null, nothing is recorded or noted. A foreign node or
+// anim is accepted and stands as "?" in the line.
 void FakeEngine::nodePlayAnimAt(Resource* node, Anim* anim, float rate) {
     if (!node || !anim) return;
     Record& r = record(node);
@@ -159,13 +195,13 @@
 
 void FakeEngine::nodeStopAnim(Resource* node) {
     if (!node) return;
-    record(node).anim.clear();
+    // The line is noted whether or not an anim was running.
+    finishAnim(node);
     note("stop " + nameOf(node));
 }
 
-// Not const: asking about an unknown node creates an empty record for it, which then reads as not
-// animated.
-bool FakeEngine::nodeIsAnimated(Resource* node) { return node && !record(node).anim.empty(); }
+// Only a question: a node without a record reads as not animated and stays without one.
+bool FakeEngine::nodeIsAnimated(Resource* node) { return node && !animOn(node).empty(); }
 
 void FakeEngine::shapeAddChild(Shape* shape, Shape* child) {
     // Only the child's parent is stored; the parent keeps no child list, so parentOf is the only
@@ -173,17 +209,23 @@
     if (shape && child) record(child).parent = shape;
 }
 
-// deep is ignored: frames and size are copied the same way either way.
+// deep is ignored: frames and size are copied the same way either way. The source is only read:
+// one without a record hands over no frames and a size of 0 by 0.
 void FakeEngine::spriteCopy(Sprite* source, Sprite* destination, bool deep) {
     if (!source || !destination) return;
     Record& d = record(destination);
-    const Record& s = record(source);
-    d.frames = s.frames;
-    d.size = s.size;
-}
-
-float FakeEngine::spriteGetWidth(Sprite* sprite) { return sprite ? record(sprite).size.first : 0.0f; }
-float FakeEngine::spriteGetHeight(Sprite* sprite) { return sprite ? record(sprite).size.second : 0.0f; }
+    d.frames = framesOf(source);
+    d.size = fieldOf(records_, source, &Record::size);
+}
+
+// A sprite without a record, null included, measures 0 by 0.
+float FakeEngine::spriteGetWidth(Sprite* sprite) {
+    return fieldOf(records_, sprite, &Record::size).first;
+}
+
+float FakeEngine::spriteGetHeight(Sprite* sprite) {
+    return fieldOf(records_, sprite, &Record::size).second;
+}
 
 void FakeEngine::textSetFont(Text* text, Font* font) {
     // A null font still gives a line, with "?" as its name.
